The record tests say little about what happens to a record once it has been filled. They do not pin that a copied pick result or browser request is independent of its source, that a geometry parameter can be emptied and reused, or how the object query's box grows and resets. For the preview text, an equal style name, a value arriving while the change bit is set and the layout into a bounding block go unchecked. Plug-ins rely on these behaviours, so please cover them, keeping the existing checks as they are.

The tests for these records are good at pinning a new record, but they stop early once a record has been filled. A plug-in works with a record well past that point: it copies it, empties it for the next pick, grows a box, or changes a preview text and has it laid out. I want those steps pinned with the same field-by-field directness, without touching any expectation that is already there.

The pick result shows the gap well. The present lines assign `copy` to `assigned` and then check that the geometry type is `KYRGEOM_LINE` and that the path has one entry. Both checks would also hold if the two results shared their storage, or if the type arrived without the end points. The source is not changed afterwards, so independence is never put to the test.

I therefore empty the source with `setNull` and `purge`, and only then look at `assigned` again. Reading the line back with `getLine` must give the origin and (1, 1, 1), and the path must still hold its one entry. I use `ASSERT_TRUE` on `getLine`, because comparing end points that were never written would only add noise to a failure.

The geometry parameter deserves a short test of its own, since `isEmpty` combines three conditions. `KyGeometryParam` counts as empty when the object id, the path and the item id are all empty, so I fill one of them at a time and purge between the steps. If one condition were lost from `isEmpty`, the matching step would fail, whereas filling all three together would hide it. The path step adds a null id on purpose: the path then has one entry, so the parameter is not empty even though the entry itself is null.

There is one subtlety in the ids. Equality of `kyrWorkID` compares the 16 bytes and ignores the sub-identifier. An item id with zero bytes and `subId` 4 therefore still counts as null, and `isEmpty` answers true. `purge` nevertheless has to bring `subId` back to -1, and `isEmpty` cannot show whether it did. For that reason the test reads `subId` directly after the purge.

For the browser request, the present lines check a constructed object: an empty selection, an empty name and 108 reserved bytes. Nothing there assigns a filled request. I fill the nested folder's kind and id list, the last reserved byte, the selection and the name, assign the request, and then empty the source's two lists and its name. The assigned request must keep all five values. I choose byte 107 because it is the last index of the 108-byte block, so a copy that fell short at the end would show there.

I leave the id values in those lists at their default and count entries only. The purpose is to check who owns the arrays, and a count of 1 after the source has been cleared to 0 answers that. Asserting particular id values would tie the test to how `DbId` represents numbers, which is a separate matter.

The object query's box is set from (-1, -1, -1) to (1, 1, 1), and the only question asked of it is whether it contains the origin. A `contains` that always answered true would pass. I add the point (0, 0, 2), which lies outside, then extend the box to (0, 0, 3) and ask again, so the same point changes from false to true. The corners must then be (-1, -1, -1) and (1, 1, 3), which shows that only the upper z moved.

The box also promises to accept its two corners in any order, and the present call passes them already sorted. With (4, -2, 0) and (-4, 2, -1) the x and z coordinates arrive reversed while y does not, so the expected corners are (-4, -2, -1) and (4, 2, 0). After `reset` the box must be empty again. I do not test a point lying exactly on a face, because the interface does not state that rule and this test should not be the one to decide it.

In the preview text, the setters for vector and style name store when the change bit is already set or when the value differs. The present vector lines check only the second reason. While the bit is set, I pass the direction (0, 1 + 1e-12, 0) and expect `getDirection().y` to be exactly that number. The setter must store without consulting the comparison in that state, so the result does not depend on the size of the library's tolerance. Passing (0, 1, 0) a second time would prove nothing, because the stored value would look the same either way.

The style name is set once at present, to `GOST`, and the bit is expected to be set. I clear the flags, pass the same name again and expect 0, then pass `ISO` and expect `kChanged`. Under the present lines, a setter that marked a change on each call would go unnoticed, while the repeated name makes it fail. `kyrText` offers no getter for the style name, so the flags are what the test can observe here.

For the height, the present lines end with an equal value while the flags are `kChanged | 1`, and they expect the flags to come back unchanged. The opposite case is missing: a new height stored while only the low bit is set. Starting from flags 1 with a stored height of 2.5, passing 4 must answer false and leave `kChanged | 1`. This pins that the setter adds its bit to the word and does not overwrite the whole word.

The layout is the largest piece, because `Prepare` has no check in the preview text lines here. Its formula is simple enough to work through by hand. Five characters at height 2.5 and width factor 1 give 5 × 0.6 × 2.5 = 7.5. A width factor of 0.5 halves that to 3.75, and an oblique angle of 45 degrees adds one height, which gives 6.25. I compare the widths with `EXPECT_NEAR`, since 0.6 and the tangent are not exact in binary, while the height goes through unchanged and can be compared exactly. The angle comes from `std::atan(1.0)`, so I include `<cmath>` for it.

The refusals matter as much as the numbers. A new text has height 0, so `Prepare` must answer false, and the block passed in must end up empty even if it held a box before. I start with a filled block for exactly that reason, and I repeat the check with height -1 after a successful layout. I also clear the flags before a layout and expect 0 afterwards, so that measuring a text never marks it as changed. The opening comment of the file speaks only of the setters for the preview text, so it has to mention the layout as well.

@@ -1,11 +1,13 @@
 // The records the plug-ins hand to the host (picks, browser queries, object queries), the
-// pipe connection task, and the preview text's setters that mark a change.
+// pipe connection task, and the preview text: its setters that mark a change and its layout
+// into a bounding block.
 
 #include <KyHostRecords.h>
 #include <KyrGeometry.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,41 @@
   assigned = copy;
   EXPECT_EQ(assigned.m_geometry.getType(), KYRGEOM_LINE);
   EXPECT_EQ(assigned.m_geomParam.m_path.getPath().GetSize(), 1);
+
+  // Emptying the source for the next pick leaves the assigned result with its own line and path.
+  copy.m_geometry.setNull();
+  copy.m_geomParam.purge();
+  EXPECT_TRUE(copy.m_geometry.isNull());
+  EXPECT_TRUE(copy.m_geomParam.isEmpty());
+  KyGePoint3d start, end;
+  ASSERT_TRUE(assigned.m_geometry.getLine(start, end));
+  EXPECT_EQ(start, KyGePoint3d(0, 0, 0));
+  EXPECT_EQ(end, KyGePoint3d(1, 1, 1));
+  EXPECT_EQ(assigned.m_geomParam.m_path.getPath().GetSize(), 1);
+}
+
+// Each part is filled alone, so that a condition missing from isEmpty fails its own step.
+TEST(Records, GeometryParamIsEmptyOnlyWithoutIdsAndPath) {
+  const kyrWorkID id(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
+  KyGeometryParam param;
+  param.m_idObject = id;
+  EXPECT_FALSE(param.isEmpty());
+  param.purge();
+  EXPECT_TRUE(param.isEmpty());
+  // A null id in the path is still an entry.
+  param.m_path.getPath().Add(kyrWorkID());
+  EXPECT_FALSE(param.isEmpty());
+  param.purge();
+  EXPECT_TRUE(param.isEmpty());
+  param.m_idItem = id;
+  EXPECT_FALSE(param.isEmpty());
+  param.purge();
+  EXPECT_TRUE(param.isEmpty());
+  // Equality of ids ignores the sub-identifier, so only reading it shows that purge resets it.
+  param.m_idItem.subId = 4;
+  EXPECT_TRUE(param.isEmpty());
+  param.purge();
+  EXPECT_EQ(param.m_idItem.subId, -1);
 }
 
 TEST(Records, BrowserAndObjectQueriesStartEmpty) {
@@ -65,6 +102,24 @@
   EXPECT_TRUE(request.m_strName.IsEmpty());
   EXPECT_EQ(sizeof(request.m_reserved), 108u);
 
+  // An assigned request keeps its lists and name when the source is emptied.
+  BrowserRequest filled;
+  filled.m_folder.m_nKind = 3;
+  filled.m_folder.m_ids.Add(DbId());
+  filled.m_reserved[107] = 1;
+  filled.m_selected.Add(DbId());
+  filled.m_strName = u"Valves";
+  BrowserRequest sent;
+  sent = filled;
+  filled.m_folder.m_ids.RemoveAll();
+  filled.m_selected.RemoveAll();
+  filled.m_strName.Empty();
+  EXPECT_EQ(sent.m_folder.m_nKind, 3);
+  EXPECT_EQ(sent.m_folder.m_ids.GetSize(), 1);
+  EXPECT_EQ(sent.m_reserved[107], 1) << "the last reserved byte";
+  EXPECT_EQ(sent.m_selected.GetSize(), 1);
+  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(sent.m_strName)), u"Valves");
+
   ObjectQuery query;
   EXPECT_EQ(query.m_nKind, 32);
   EXPECT_EQ(query.m_classIds.GetSize(), 0);
@@ -77,6 +132,18 @@
   query.m_nKind = 19;
   query.m_box.set(KyGePoint3d(-1, -1, -1), KyGePoint3d(1, 1, 1));
   EXPECT_TRUE(query.m_box.contains(KyGePoint3d(0, 0, 0)));
+  // The same point is outside first and inside once the box has grown past it.
+  EXPECT_FALSE(query.m_box.contains(KyGePoint3d(0, 0, 2)));
+  query.m_box.extend(KyGePoint3d(0, 0, 3));
+  EXPECT_TRUE(query.m_box.contains(KyGePoint3d(0, 0, 2)));
+  EXPECT_EQ(query.m_box.getMinPoint(), KyGePoint3d(-1, -1, -1));
+  EXPECT_EQ(query.m_box.getMaxPoint(), KyGePoint3d(1, 1, 3));
+  // The corners may come in any order: here x and z are reversed and y is not.
+  query.m_box.set(KyGePoint3d(4, -2, 0), KyGePoint3d(-4, 2, -1));
+  EXPECT_EQ(query.m_box.getMinPoint(), KyGePoint3d(-4, -2, -1));
+  EXPECT_EQ(query.m_box.getMaxPoint(), KyGePoint3d(4, 2, 0));
+  query.m_box.reset();
+  EXPECT_TRUE(query.m_box.isEmpty());
 }
 
 TEST(Records, PipeConnectionIsZeroedAndCopiedWhole) {
@@ -135,9 +202,18 @@
   text.SetVectorIfChanged(KyGeVector3d(0, 1, 0));
   EXPECT_EQ(text.getFlags(), kChanged);
   EXPECT_EQ(text.getDirection().y, 1);
+  // With the bit set the direction is stored without a comparison, however small the difference.
+  constexpr double kAlmostOne = 1 + 1e-12;
+  text.SetVectorIfChanged(KyGeVector3d(0, kAlmostOne, 0));
+  EXPECT_EQ(text.getDirection().y, kAlmostOne);
 
   text.setFlags(0);
   text.SetStyleNameIfChanged(KyrStringW(u"GOST"));
+  EXPECT_EQ(text.getFlags(), kChanged);
+  text.setFlags(0);
+  text.SetStyleNameIfChanged(KyrStringW(u"GOST"));
+  EXPECT_EQ(text.getFlags(), 0u) << "an equal style name changes nothing";
+  text.SetStyleNameIfChanged(KyrStringW(u"ISO"));
   EXPECT_EQ(text.getFlags(), kChanged);
 
   // Heights: within 1e-4 nothing is stored, whatever the bit; otherwise stored and marked.
@@ -157,6 +233,42 @@
   text.setFlags(kChanged | 1);
   EXPECT_TRUE(text.SetDoubleIfChanged(2.5));
   EXPECT_EQ(text.getFlags(), kChanged | 1);
+  // A new height adds the change bit to the word and keeps the other bits.
+  text.setFlags(1);
+  EXPECT_FALSE(text.SetDoubleIfChanged(4));
+  EXPECT_EQ(text.getFlags(), kChanged | 1);
+}
+
+// The layout: 0.6 x height x width factor per character, plus tan(oblique) x height.
+TEST(Records, PreviewTextLaysOutIntoABlock) {
+  kyrText text;
+  text.SetStringIfChanged(KyrStringW(u"DN 50"));
+  kyrBoundBlock block;
+  // The block starts filled, so that only Prepare can have emptied it.
+  block.set(KyGePoint3d(0, 0, 0), KyGePoint3d(9, 9, 9));
+  EXPECT_FALSE(text.Prepare(block)) << "a new text has the height 0";
+  EXPECT_TRUE(block.isEmpty());
+
+  text.SetDoubleIfChanged(2.5);
+  text.setFlags(0);
+  ASSERT_TRUE(text.Prepare(block));
+  EXPECT_FALSE(block.isEmpty());
+  EXPECT_EQ(block.getMinPoint(), KyGePoint3d(0, 0, 0));
+  EXPECT_NEAR(block.getMaxPoint().x, 7.5, 1e-9);
+  EXPECT_EQ(block.getMaxPoint().y, 2.5);
+  EXPECT_EQ(text.getFlags(), 0u) << "a layout is no change";
+
+  text.setWidthFactor(0.5);
+  ASSERT_TRUE(text.Prepare(block));
+  EXPECT_NEAR(block.getMaxPoint().x, 3.75, 1e-9);
+  // 45 degrees: the slant adds one height to the width.
+  text.setOblique(std::atan(1.0));
+  ASSERT_TRUE(text.Prepare(block));
+  EXPECT_NEAR(block.getMaxPoint().x, 6.25, 1e-9);
+
+  text.SetDoubleIfChanged(-1);
+  EXPECT_FALSE(text.Prepare(block));
+  EXPECT_TRUE(block.isEmpty());
 }
 
 } // namespace
